In the base64 and hex modules, the encode and decode wrappers each carry their own copy of the same argument handling: check for exactly one argument, convert it, fail the run if either step goes wrong. Both modules also repeat the step that registers an encode function together with its matching decode function as nameless. The copies can drift apart, and they hide what really differs between encoding and decoding. Please have this shared handling stated once. Scripts must notice nothing: same function names, order, results, error values and failed runs.

Encoder and Decoder are both adapters from a plain codec function to a HostFunction, and the first half of each is the same code. Each returns a lambda that calls WantArgs(args, 1), returns the error if that fails, converts argument 0, and returns the error if the conversion fails. The only difference in that half is the converter: Encoder uses BytesArg and Decoder uses StringArg. What follows is the part that is specific to each direction. Encoder compares the encoded size with kMaxStringSize and makes a string, while Decoder turns a decoding fault into an ErrorValue and otherwise makes a BytesObj.

The same kind of repetition appears where the functions are registered. Base64Module, inside its loop, and HexModule both call AddFunction once with Encoder and once with Decoder, and both pass true as the last argument so that the function is nameless. That flag therefore stands in four calls, although it is a single decision about these modules. If one of those calls lost it, that function would get a different type name from the others, and nothing in the code would point that out.

For the argument half I want one template, OneArg, that takes the converter and a body. BytesArg and StringArg have the same signature, a span of values and an index giving base::Result<std::string>, so the converter can be an ordinary function pointer and needs no template parameter of its own. The body receives the converted text as a std::string_view and returns base::Result<Value>. It has to return a Result and not a bare Value, because the encoding side can still fail the run with ErrStringLimit after the argument has been accepted.

I considered merging Encoder and Decoder into one template with a policy for the result, but their second halves have little in common. One has a size limit that fails the run, and the other has a fault that must reach the script as a value. Folding these together would hide the distinction that the comment in Decoder explains. Keeping two short adapters on top of OneArg leaves that distinction in plain sight. For registration, a small AddCodec that adds the encode function first and the decode function second is enough. The loop over the base64 forms can stay as it is, since its table already states each variant once.

Lifetimes need a check, because the bodies now take a view instead of dereferencing a Result that they own. In OneArg the converted std::string is a local variable of the returned lambda, and it lives until body has returned. Encoder's body copies the encoded text into a new string value, and Decoder's body moves the decoded bytes into a BytesObj, so neither keeps the view. The closures capture read, body, encode and decode by value, so a HostFunction stays valid after the module function that built it has returned. HexEncode and HexDecode decay to function pointers when they are passed to AddCodec by value, just as they do today when passed to Encoder and Decoder.

Two calls show that the behaviour holds. With no arguments, base64's encode today stops at WantArgs and fails the run with ErrWrongNumArguments; afterwards OneArg makes the same check first and returns the same error, before BytesArg or the codec is reached. With the single argument "!", base64's decode today gets a Result holding the error "illegal base64 data at input byte 0" and returns it as an error value, so the run continues. In the new code StringArg accepts the same text, decode gives the same error, and the body wraps it with ErrorValue as before.

The order of attributes also matters, since ModuleAttrs is a vector of pairs. AddCodec makes its two AddFunction calls in the order used now, so base64 still lists encode, decode, raw_encode, raw_decode and so on, and hex still lists encode and then decode. Base64Module and HexModule keep their signatures, so the entries in the table of standard modules need no change. The comment on Encoder has to shrink, because the rule about exactly one argument moves to OneArg, and only the size limit remains its own concern.

Tests should pin the boundary between a failed run and an error value, because that is what a mistake here would blur. For one encode and one decode function, I would check that zero and two arguments fail the run, that an argument of a kind that does not convert fails the run, and that a malformed text given to decode yields an error value. A check that every function in both modules has the type name "user-function:" would cover the flag that AddCodec now sets in one place. Existing tests of these modules should pass without changes.

@@ -15,34 +15,46 @@
 
 using Args = std::span<const Value>;
 
+// A function of exactly one argument, converted by `read` (BytesArg or StringArg) and answered
+// by `body`. Argument faults fail the run before `body` is called.
+template <class F>
+HostFunction OneArg(base::Result<std::string> (*read)(Args, size_t), F body) {
+  return [read, body](Args args) -> base::Result<Value> {
+    if (auto st = WantArgs(args, 1); !st) return base::Fail(st.error());
+    auto arg = read(args, 0);
+    if (!arg) return base::Fail(arg.error());
+    return body(*arg);
+  };
+}
+
 // encode(bytes~) -> string
 template <class F>
 HostFunction Encoder(F encode) {
-  // Requires exactly one argument, read as bytes by BytesArg; argument faults and encoded text
-  // longer than kMaxStringSize fail the run instead of returning a value.
-  return [encode](Args args) -> base::Result<Value> {
-    if (auto st = WantArgs(args, 1); !st) return base::Fail(st.error());
-    auto b = BytesArg(args, 0);
-    if (!b) return base::Fail(b.error());
-    std::string s = encode(*b);
+  // Encoded text longer than kMaxStringSize fails the run instead of returning a value.
+  return OneArg(BytesArg, [encode](std::string_view b) -> base::Result<Value> {
+    std::string s = encode(b);
     if (s.size() > kMaxStringSize) return base::Fail(ErrStringLimit);
     return NewString(std::move(s));
-  };
+  });
 }
 
 // decode(string~) -> bytes, or an error value with the decoder's text
 template <class F>
 HostFunction Decoder(F decode) {
-  return [decode](Args args) -> base::Result<Value> {
-    if (auto st = WantArgs(args, 1); !st) return base::Fail(st.error());
-    auto s = StringArg(args, 0);
-    if (!s) return base::Fail(s.error());
+  return OneArg(StringArg, [decode](std::string_view s) -> base::Result<Value> {
     // A decoding fault goes back to the script as an error value it can test, not as a failed run;
     // argument faults still fail the run.
-    base::Result<std::string> b = decode(*s);
+    base::Result<std::string> b = decode(s);
     if (!b) return ErrorValue(b.error().Text());
     return New<BytesObj>(std::move(*b));
-  };
+  });
+}
+
+// Adds an encode function and its matching decode function to `m`, both nameless.
+template <class E, class D>
+void AddCodec(ModuleAttrs& m, const char* encode_name, E encode, const char* decode_name, D decode) {
+  AddFunction(m, encode_name, Encoder(encode), true);
+  AddFunction(m, decode_name, Decoder(decode), true);
 }
 
 // Go's %#U of a byte taken as a code point: "U+007A 'z'", the character only when printable.
@@ -116,16 +128,15 @@
                  Form{"raw_url_encode", "raw_url_decode", base::Base64Form::kUrlRaw}}) {
     // form is copied out so each lambda captures its own variant by value.
     base::Base64Form form = f.form;
-    AddFunction(m, f.encode, Encoder([form](std::string_view b) { return base::Base64Encode(b, form); }), true);
-    AddFunction(m, f.decode, Decoder([form](std::string_view s) { return base::Base64Decode(s, form); }), true);
+    AddCodec(m, f.encode, [form](std::string_view b) { return base::Base64Encode(b, form); },
+             f.decode, [form](std::string_view s) { return base::Base64Decode(s, form); });
   }
   return m;
 }
 
 ModuleAttrs HexModule() {
   ModuleAttrs m;
-  AddFunction(m, "encode", Encoder(HexEncode), true);
-  AddFunction(m, "decode", Decoder(HexDecode), true);
+  AddCodec(m, "encode", HexEncode, "decode", HexDecode);
   return m;
 }
 
